The Word path form takes whatever text is in the edit box and gives no sign of whether it leads to a program. A mistyped path, a folder or a document file is stored like a good one, and the mistake only comes up later, when the Word merge needs the program.

The form should tell the user, while the text changes and each time the form is shown, whether the text leads to an executable program, and if not, why. A bare program name should be looked up in the PATH. This is information only: OK must keep storing the text as it does today.

The form has one job, which is to record where Word is, and today it does that job blindly. The connections in the constructor cover the three buttons only: browse, OK and Cancel. Nothing listens to `EdtRuta`, and the layout has one row for the edit box with its browse button and one row for OK and Cancel. The user therefore has no place to read whether the text is usable.

The cost of this shows up elsewhere. The Word merge reads the same `[RUTA] WINWORD` value through `ReadString` and trims it, so a bad value probably surfaces only when somebody tries to start Word from a report. By then the form is closed, and the link between the failure and a typing mistake is hard to see. The form is the cheapest place to point the mistake out.

The obvious alternative is to validate in the OK handler and refuse a bad path. I decide against it. A user may want to store a path before Word is installed, or a path on a drive that is not connected at the moment. Refusing would also change what OK accepts today, and callers or tests may depend on that. A line of text under the edit box gives the same knowledge without taking a choice away, so the OK connection stays as it is.

The check has to judge the value that the merge will get, not the raw characters in the box. The merge trims the value, and `TIniFile` drops one pair of enclosing quotes when it reads. Somebody who pastes a path in double quotes therefore ends up with a working value, and a check on the raw text would wrongly call it missing. For this reason `RutaLeida` trims, removes one pair of double quotes and trims again before anything is looked up.

There are two sorts of text to look up. A text without a slash or backslash is a program name, and `QStandardPaths::findExecutable` searches the PATH for it. A text with either of them is a path, and `QFileInfo` can say whether it exists, whether it is a folder and whether it is executable. I keep these answers apart because each one calls for a different correction by the user. An empty box gets its own text, which asks for a path.

Two inputs show the difference. Suppose the box holds `/opt/word`, and that is a folder. Under the present lines the form looks exactly as it does for a good path. Under the new lines the label reads "La ruta es una carpeta, no un programa" in dark red. Suppose instead the box holds `"/opt/word/winword"` with the quotes, and that file exists and is executable. The present form again says nothing, while the new label reads "El programa existe" in the normal colour, and its tooltip holds the absolute path without the quotes.

A bare `winword.exe` needs careful wording. If the PATH has it, the label says that it was found there and the tooltip shows where, which helps when several copies are installed. If the PATH does not have it, the label says just that, and does not claim that Word is missing. Depending on how the merge starts the program, the system may have other ways to find it, and that still has to be checked. A message that names what was searched stays true in either case.

The text changes by typing, by browsing and by filling the box from the settings file. All of these go through `EdtRuta`, so a single connection to `QLineEdit::textChanged` covers them, and the button handlers do not need to know about the check. I run the slot inside `vcl::Guarded`, because the file's own rule is that an exception must not leave a Qt slot. The comment at the top names what runs under that guard, so it has to mention the check as well.

`textChanged` alone is not enough for a new showing. If the form is shown again with the same text, the signal stays silent, although the program may have been installed or deleted in the meantime. I therefore refresh the label in `showEvent`, after the guarded `FormShow` call and in a guarded call of its own. This order also covers a `FormShow` that ends in an exception: the label still describes whatever text is in the box at that point.

The label can remain a detail of this source. `showEvent` needs to reach it outside the constructor, so I give it an object name and find it with `findChild`, and the class declaration stays as it is. The checking functions and the name go into an unnamed namespace, since no other source needs them. In the grid, the label takes the second row across all four columns and the two buttons move down to the third. The form's height should be looked at once with the extra row, although one line of text is probably small enough to fit.

One cost is worth naming. Each change that leaves a name or a path in the box leads to at least one file system query, and a path on a slow network share could make typing sluggish. A delay timer would soften that, but it would also leave the label wrong for a moment and make tests wait. For a form that is opened rarely and holds one short path, I prefer the direct answer.

A test should create a temporary folder with an executable file and a plain file in it, and set the box to each of these, to the folder itself, to a name that does not exist and to an empty text. It should read the label after each one. It should also check the quoted form of the executable's path, and that showing the form again after the file is deleted changes the message. Finally, it should press OK with a missing path and find that text in `textos.ini`, which pins down that the label only informs.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type or browse for the path of the Word executable and keeps it in textos.ini.
  * Each showing opens the ini file and fills the edit box from it; OK writes the box back, Cancel
- * closes without writing, and hiding the form releases the ini object. The browse and OK handlers
- * and FormShow run inside vcl::Guarded, because an exception must not leave a Qt slot or event
- * handler.
+ * closes without writing, and hiding the form releases the ini object. A line under the edit box
+ * tells whether its text leads to a program; it only informs, and OK does not depend on it. The
+ * browse and OK handlers, that check and FormShow run inside vcl::Guarded, because an exception
+ * must not leave a Qt slot or event handler.
  */
 #include "catalogue/UArcWord.h"
 
@@ -13,9 +14,13 @@
 #include "platform/vcl/IniFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,6 +29,60 @@
 // namespace scope would be private to this source.
 const QString kSeccionRuta = QStringLiteral("RUTA");
 const QString kClaveWord = QStringLiteral("WINWORD");
+
+namespace
+{
+
+// The object name of the label with the state of the path; showEvent finds the label by it.
+const QString kNombreEstado = QStringLiteral("LblEstado");
+
+// What is known of the path in the edit box.
+struct EstadoRuta {
+    QString texto;    // the line for the user
+    QString programa; // the full path of the program, empty when there is none
+};
+
+// The text as the Word merge gets it back from the ini file: without the blanks around it and
+// without one pair of enclosing double quotes.
+QString RutaLeida(const QString& texto)
+{
+    const QLatin1Char comilla('"');
+    QString ruta = texto.trimmed();
+    if (ruta.size() >= 2 && ruta.startsWith(comilla) && ruta.endsWith(comilla))
+        ruta = ruta.mid(1, ruta.size() - 2).trimmed();
+    return ruta;
+}
+
+// A bare name is searched in the PATH; a text with a slash of either kind is taken as a path.
+EstadoRuta ComprobarRuta(const QString& texto)
+{
+    const QString ruta = RutaLeida(texto);
+    if (ruta.isEmpty()) return {QStringLiteral("Escriba o busque la ruta de Word"), {}};
+    if (!ruta.contains(QLatin1Char('/')) && !ruta.contains(QLatin1Char('\\'))) {
+        const QString hallado = QStandardPaths::findExecutable(ruta);
+        if (hallado.isEmpty()) return {QStringLiteral("No se encuentra en las carpetas del PATH"), {}};
+        return {QStringLiteral("El programa se encuentra en el PATH"), hallado};
+    }
+    const QFileInfo archivo(ruta);
+    if (!archivo.exists()) return {QStringLiteral("El archivo no existe"), {}};
+    if (archivo.isDir()) return {QStringLiteral("La ruta es una carpeta, no un programa"), {}};
+    if (!archivo.isExecutable()) return {QStringLiteral("El archivo no es un programa ejecutable"), {}};
+    return {QStringLiteral("El programa existe"), archivo.absoluteFilePath()};
+}
+
+// Shows the state of the text on the label, in red when it leads to no program. The full path goes
+// in the tooltip, since it may be wider than the form.
+void MostrarEstado(QLabel* etiqueta, const QString& texto)
+{
+    const EstadoRuta estado = ComprobarRuta(texto);
+    etiqueta->setText(estado.texto);
+    etiqueta->setToolTip(QDir::toNativeSeparators(estado.programa));
+    QPalette colores;
+    if (estado.programa.isEmpty()) colores.setColor(QPalette::WindowText, Qt::darkRed);
+    etiqueta->setPalette(colores);
+}
+
+} // namespace
 
 QString FArchivoTextos()
 {
@@ -55,8 +114,11 @@
     grid->addWidget(EdtRuta, 0, 0, 1, 3);
     grid->addWidget(SpdBtnBuscar, 0, 3);
     grid->setColumnStretch(0, 1);
-    grid->addWidget(BitBtnOk, 1, 1);
-    grid->addWidget(BitBtnCancelar, 1, 2, 1, 2);
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(kNombreEstado);
+    grid->addWidget(lblEstado, 1, 0, 1, 4);
+    grid->addWidget(BitBtnOk, 2, 1);
+    grid->addWidget(BitBtnCancelar, 2, 2, 1, 2);
     // Turns a member handler into a slot that runs it inside vcl::Guarded. The member pointer is
     // captured by value because the slot outlives this constructor.
     const auto guardado = [this](void (TFrmArchivoWord::*manejador)()) {
@@ -65,6 +127,9 @@
     connect(SpdBtnBuscar, &QToolButton::clicked, this, guardado(&TFrmArchivoWord::SpdBtnBuscarClick));
     connect(BitBtnOk, &QPushButton::clicked, this, guardado(&TFrmArchivoWord::BitBtnOkClick));
     connect(BitBtnCancelar, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    connect(EdtRuta, &QLineEdit::textChanged, this, [lblEstado](const QString& texto) {
+        vcl::Guarded([&] { MostrarEstado(lblEstado, texto); });
+    });
 }
 
 TFrmArchivoWord::~TFrmArchivoWord()
@@ -76,6 +141,9 @@
 {
     TForm::showEvent(event);
     vcl::Guarded([this] { FormShow(); });
+    // textChanged is silent when the text is that of the last showing, but the program may have
+    // come or gone since.
+    vcl::Guarded([this] { MostrarEstado(findChild<QLabel*>(kNombreEstado), EdtRuta->text()); });
 }
 
 void TFrmArchivoWord::FormShow()
